The format tests write their pictures as literals, so nothing here notices when one of the system's named pictures (prices, amounts, quantities, rates, counters) changes width or decimals. The 14-digit stock value picture has no row at all. Templates written with `#`, the text template characters other than `X` and `!`, and trailing-blank trimming are not covered either. There is also no check that a number or date the system shows can be read back as the same value. Please cover these, so that a wrong figure or a narrowed field fails a test. Existing checks stay as they are.

The tests in this file state a picture as a string literal next to the value and the expected text. That pins the formatting engine well, but it says nothing about the pictures that the rest of the program asks for by name. `kit/format.h` declares fourteen such constants, from `PIC_PREZZO` to `PIC_CONTATORE_DLI`, and controls, grids and prints are meant to go through them. If someone drops a digit from one of them, the literals here still agree with themselves.

The number table has a concrete hole too. Around the wide amounts it goes from `@E 9,999,999,999,999.99999`, with thirteen integer digits, straight to `@E 999,999,999,999,999.99999`, with fifteen. The stock value picture, `PIC_VALORE`, has fourteen. I want a row for it in that place, because the first group then has two digits, which neither neighbour has.

For that row I take 12345678901234.12345. The template has fourteen digits, four separators, a point and five decimals, so it is 24 characters wide. The expected text `12.345.678.901.234,12345` is also 24 characters, which means no padding and no asterisks. The present lines never put this picture to the test. With the new row, a separator in the wrong place shows up at once.

A row in the table still uses a literal, so it does not protect the constants. For those I want a separate test that reads each `PIC_` name and states its decimals, its largest value and the exact text of that value. I could compare the constants with literal copies of themselves, but that would only repeat the header. Stating the largest value says what the picture is for: how big a figure it can carry.

The largest value is a useful probe because it fills the template exactly. From it I can derive two values that must fail: the largest value plus one unit of the last decimal, and the largest value negated. The first needs another integer digit, and the second needs a place for the minus sign. Both must make `FitsPicture` answer false and `Transform` show asterisks over the same width. This way `FitsPicture` and `Transform` are checked against each other on the same inputs.

Take `PIC_QTA_SCORTA`, which is `@E 99,999.9`. Its largest value 99999.9 shows as `99.999,9`, eight characters. Adding 0.1 gives 100000.0, which needs nine characters, so eight asterisks are expected, and -99999.9 also needs nine. If the constant lost a digit and became `@E 9,999.9`, the present checks would not react, because they never read the name. The new test would fail on the largest value itself.

Zero gets a check in the same loop, but only for its length. A grid column relies on short values being padded to the picture's width, and the exact text of zero is a matter for the table, which already compares full strings. Repeating fourteen padded zeros would add noise and no new rule. I build the step above the largest value with `Decimal::fromUnits`, so that it follows the stated decimals and cannot drift from them.

`#` is documented as a digit place equal to `9`, yet the lines around the pictures without `@E` only use `9`. I add rows where `#` carries grouping and decimals, where it stands next to a `9`, where a negative number is padded, and where the number is too wide. For instance, 1000 in `###` must give `***`, just as it does with nines. `PictureDecimals` and `FitsPicture` get a `#` case as well, since they may well read the template separately from `Transform`.

On the fitting side I also want the counterpart of a value that rounds up out of its picture. 99.994 in `@E 99.99` rounds down to 99.99 and therefore fits, although it has more decimals than the template. Without this case, a version of `FitsPicture` that refused any value with extra decimals could pass unnoticed by the lines I touch.

The text cases near the end of their table use `X`, `!` and the `@!` function. The documented template also accepts `9`, `#`, `A`, `N`, `L` and `Y` as places that take the next character, while anything else stands as written. One row uses those letters and signs together, and three more put a slash or a hyphen between the places. `010211` in `99/99/99` must become `01/02/11`, so a literal must not consume a character of the text. I choose text whose characters suit their places, since the header promises no filtering and I don't want to suggest any.

Padding leads to `TrimRight`, which removes the blanks that stored fields and `X` templates leave at the end. I keep its test small: trailing blanks go, leading and inner ones stay, and a text of blanks becomes empty. One check runs a padded text through it, because `ab` in `XXXX` comes out as `ab  ` and must come back as `ab`.

The last gap is reading back. The table of typed numbers for a field starts from hand-written input, not from what `Transform` produced. A user who edits a displayed amount hands its own text to `ParseNumber`, so the padding, the points and the comma must all be accepted. The value that comes back is the one rounded to the picture. -1234567.125 in `PIC_IMPORTO_DOC` shows as `-1.234.567,13` after its padding, and reads as -1234567.13.

Two edge cases matter in that test. 1234 in `@E 99,999` shows a single point followed by three digits, which must be taken as thousands and not as 1.234. 100 does not fit `PIC_ALIQUOTA`, so it shows as asterisks, and those must read as no number rather than as zero. I assert that a value is present before dereferencing it, so a refused text ends the test with a clear message instead of undefined behaviour.

Dates get the same treatment next to the single `FormatDate` check. The empty date must show with its slashes, and a few dates must survive `FormatDate` followed by `ParseDate`. I include 31/12/1959 and 01/01/2060, which lie just outside the range that two-digit years can reach, because they only survive if all four digits are shown and read. All of this rests on documented behaviour, so the program itself needs no change.

@@ -100,6 +100,7 @@
         {"1.5", "@E 9,999,999,999.99999", "            1,50000"},
         {"1234567890123.12", "@E 9,999,999,999,999.99", "1.234.567.890.123,12"},
         {"1234567890123.12345", "@E 9,999,999,999,999.99999", "1.234.567.890.123,12345"},
+        {"12345678901234.12345", "@E 99,999,999,999,999.99999", "12.345.678.901.234,12345"},
         {"999999999999999.99999", "@E 999,999,999,999,999.99999", "999.999.999.999.999,99999"},
         {"123456789012.5", "@E 999,999,999,999.99", "123.456.789.012,50"},
         {"1234567.5", "@E 999999999999.99", "     1234567,50"},
@@ -109,6 +110,11 @@
         // without @E the separators stay as written
         {"1234.5", "9,999.99", "1,234.50"},
         {"-0.5", "999.99", " -0.50"},
+        // # is a digit's place just as 9 is, alone or beside it
+        {"1234.5", "@E #,###.##", "1.234,50"},
+        {"5.25", "@E #9.99", " 5,25"},
+        {"-7", "###", " -7"},
+        {"1000", "###", "***"},
         // no template: the value's own digits
         {"1234.5", "@E", "1234,5"},
     };
@@ -135,6 +141,54 @@
     EXPECT_EQ(kit::PictureDecimals(QStringLiteral("@E 9,999,999.99")), 2);
     EXPECT_EQ(kit::PictureDecimals(QStringLiteral("@E9,999.99999")), 5);
     EXPECT_EQ(kit::PictureDecimals(QStringLiteral("9999999999")), 0);
+    // Decimals beyond the template's are no reason to refuse: 99.994 turns into 99.99.
+    EXPECT_TRUE(kit::FitsPicture(dec("99.994"), QStringLiteral("@E 99.99")));
+    // The same answers for a template written with #.
+    EXPECT_TRUE(kit::FitsPicture(dec("999"), QStringLiteral("###")));
+    EXPECT_FALSE(kit::FitsPicture(dec("1000"), QStringLiteral("###")));
+    EXPECT_EQ(kit::PictureDecimals(QStringLiteral("@E #,###.##")), 2);
+}
+
+// The pictures the system knows by name, each with the largest value it can show. That value fills
+// the width exactly, so one more unit of the last decimal, or a minus sign, no longer fits.
+TEST(Picture, NamedPictures) {
+    struct Case {
+        const char* name;
+        QString picture;
+        int decimals;
+        const char* largest;
+        const char* shown;
+    } cases[] = {
+        {"PIC_PREZZO", kit::PIC_PREZZO, 5, "9999999999.99999", "9.999.999.999,99999"},
+        {"PIC_IMPORTO", kit::PIC_IMPORTO, 5, "9999999999999.99999", "9.999.999.999.999,99999"},
+        {"PIC_VALORE", kit::PIC_VALORE, 5, "99999999999999.99999", "99.999.999.999.999,99999"},
+        {"PIC_QTA", kit::PIC_QTA, 1, "999999999.9", "999.999.999,9"},
+        {"PIC_QTA_SCORTA", kit::PIC_QTA_SCORTA, 1, "99999.9", "99.999,9"},
+        {"PIC_QTA_DA_ORDINARE", kit::PIC_QTA_DA_ORDINARE, 1, "999999.9", "999.999,9"},
+        {"PIC_QTA_MOVIMENTO", kit::PIC_QTA_MOVIMENTO, 1, "9999999.9", "9.999.999,9"},
+        {"PIC_PREZZO_ORARIO", kit::PIC_PREZZO_ORARIO, 2, "999.99", "999,99"},
+        {"PIC_ALIQUOTA", kit::PIC_ALIQUOTA, 2, "99.99", "99,99"},
+        {"PIC_ALIQUOTA_INTERA", kit::PIC_ALIQUOTA_INTERA, 0, "99", "99"},
+        {"PIC_TARIFFA_KM", kit::PIC_TARIFFA_KM, 2, "99.99", "99,99"},
+        {"PIC_IMPORTO_DOC", kit::PIC_IMPORTO_DOC, 2, "9999999999999.99", "9.999.999.999.999,99"},
+        {"PIC_CONTATORE", kit::PIC_CONTATORE, 0, "9999999999", "9999999999"},
+        {"PIC_CONTATORE_DLI", kit::PIC_CONTATORE_DLI, 0, "99999999", "99999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decimal largest = dec(c.largest);
+        const QString shown = QString::fromLatin1(c.shown);
+        const QString asterisks(shown.size(), QLatin1Char('*'));
+        EXPECT_EQ(kit::PictureDecimals(c.picture), c.decimals);
+        EXPECT_TRUE(kit::FitsPicture(largest, c.picture));
+        EXPECT_EQ(Transform(largest, c.picture), shown);
+        // A short value is padded to the same width, so that columns line up.
+        EXPECT_EQ(Transform(dec("0"), c.picture).size(), shown.size());
+        for (const Decimal& tooWide : {largest + Decimal::fromUnits(1, c.decimals), -largest}) {
+            EXPECT_FALSE(kit::FitsPicture(tooWide, c.picture)) << tooWide.toString();
+            EXPECT_EQ(Transform(tooWide, c.picture), asterisks) << tooWide.toString();
+        }
+    }
 }
 
 // A template of X sets the length: shorter text is filled with blanks on the right, longer text is
@@ -158,6 +212,11 @@
         {"abcdef", "XXXX", "abcd"},
         {"abcd", "@! XXX", "ABC"},
         {"abc", "!XX", "Abc"},
+        // the other places that take a character, and signs that stand as written between them
+        {"a12b3TS", "X9#ANLY", "a12b3TS"},
+        {"010211", "99/99/99", "01/02/11"},
+        {"ab12", "!!-99", "AB-12"},
+        {"abcd", "@! XX-XX", "AB-CD"},
         {"IT60X0542811101000000123456", "XXXXXXXXXXXXXXXXXXXXXXXXXXX", "IT60X0542811101000000123456"},
         {"abc", "", "abc"},
     };
@@ -167,6 +226,16 @@
         EXPECT_EQ(Transform(QString::fromUtf8(c.text), QString::fromLatin1(c.picture)),
                   QString::fromUtf8(c.shown))
             << c.text << " in \"" << c.picture << "\"";
+}
+
+// Only the blanks at the end go; those before and inside the text belong to it.
+TEST(Picture, TrimmedTexts) {
+    EXPECT_EQ(kit::TrimRight(QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(kit::TrimRight(QStringLiteral("ab  ")), QStringLiteral("ab"));
+    EXPECT_EQ(kit::TrimRight(QStringLiteral("  a b ")), QStringLiteral("  a b"));
+    EXPECT_TRUE(kit::TrimRight(QStringLiteral("   ")).isEmpty());
+    // The padding a template adds is taken off again.
+    EXPECT_EQ(kit::TrimRight(Transform(QStringLiteral("ab"), QStringLiteral("XXXX"))), QStringLiteral("ab"));
 }
 
 TEST(Picture, LogicalsDatesAndVariants) {
@@ -242,6 +311,36 @@
     }
 }
 
+// A number shown with @E can be typed back as it stands, its padding and separators included, and
+// gives the value rounded to the picture's decimals. Asterisks are no number.
+TEST(Typed, ShownNumbersReadBack) {
+    struct Case {
+        const char* value;
+        QString picture;
+        const char* readBack;  // nullptr: not a number
+    } cases[] = {
+        {"1234.5", kit::PIC_IMPORTO_DOC, "1234.5"},
+        {"-1234567.125", kit::PIC_IMPORTO_DOC, "-1234567.13"},
+        {"0", kit::PIC_PREZZO, "0"},
+        {"0.00001", kit::PIC_PREZZO, "0.00001"},
+        {"1234.56", kit::PIC_QTA, "1234.6"},
+        {"2011000001", kit::PIC_CONTATORE, "2011000001"},
+        {"1234", QStringLiteral("@E 99,999"), "1234"},  // a lone point, shown for the thousands
+        {"-0.004", kit::PIC_ALIQUOTA, "0"},
+        {"100", kit::PIC_ALIQUOTA, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString shown = Transform(dec(c.value), c.picture);
+        const auto got = kit::ParseNumber(shown);
+        if (c.readBack) {
+            ASSERT_TRUE(got.has_value()) << c.value << " shown as \"" << shown.toStdString() << "\"";
+            EXPECT_EQ(*got, dec(c.readBack)) << c.value << " shown as \"" << shown.toStdString() << "\"";
+        } else {
+            EXPECT_FALSE(got.has_value()) << c.value << " shown as \"" << shown.toStdString() << "\"";
+        }
+    }
+}
+
 // The width counts sign, decimal point and decimals. With width 10 and 2 decimals, 9999999.99 just
 // fits, while a negative number has one integer digit fewer.
 TEST(Typed, NumbersForAField) {
@@ -310,6 +409,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kit::ParseDate(QString::fromLatin1(c.typed)), c.date) << c.typed;
     EXPECT_EQ(kit::FormatDate(QDate(2011, 2, 1)), QStringLiteral("01/02/2011"));
+    EXPECT_EQ(kit::FormatDate(QDate()), QStringLiteral("  /  /    "));
+    // A date reads back as it was shown. 1959 and 2060 lie just outside what two digits can say, so
+    // they depend on the whole year being shown and read.
+    for (const QDate& date : {QDate(1959, 12, 31), QDate(1960, 1, 1), QDate(2012, 2, 29),
+                              QDate(2059, 12, 31), QDate(2060, 1, 1), QDate()})
+        EXPECT_EQ(kit::ParseDate(kit::FormatDate(date)), date) << kit::FormatDate(date).toStdString();
     // The conversion to the xbase date and back must lose nothing, and an invalid QDate has to
     // become the empty xbase date.
     EXPECT_EQ(kit::toQDate(kit::toXDate(QDate(1960, 1, 1))), QDate(1960, 1, 1));
